Unusual MRP parameters turn into wrong counts and times. With tstNRmax or tstExtNRmax set to 0 the test limit becomes 65535, so a broken ring stays undetected for a very long time. With topNRmax 0 the manager starts a run of 65535 follow-up frames before it clears its own table. Topology-change and link-change intervals above 65535 wrap to a much shorter time. A test count of 0 should open the ring at the first missed test, topNRmax 0 should flush at once, and an overlong interval should go out as 65535. Values that fit today must give the same results.

The machine derives two kinds of numbers from its configured parameters: counts that are one less than a parameter, and intervals that are a parameter times a count. Both are forced into uint16_t with a plain cast. For ordinary values that is harmless, but the cast also accepts results that do not fit, and the machine then works with a number that has nothing to do with the configuration.

The first kind is the minus 1. TestLimitStd, TestLimitExt and ResetTestMonitoring compute the limit as tstNRmax - 1 or tstExtNRmax - 1. The comment beside the first two explains the intent: testCount starts at 0, so with tstNRmax 3 the limit is 2 and the third expiry opens the ring. With tstNRmax 0 the subtraction gives -1, and the cast makes it 65535. By the same counting, the ring opens only at the 65536th expiry, although the parameter asks for less patience than the value 1 does.

The same minus 1 is used for TC_NReturn, both where handleEvent loads it in POWER_ON and where topologyTimer reloads it at the end of a sequence. With topNRmax 0 and topChgT 10, the announcement today carries interval 0, but because topChgT is not 0 the timer is started rather than the table cleared. At the first expiry TC_NReturn is 65535, so the next frame carries 655350 cut to 16 bits, which is 65526. The first frame says now, the second says much later, and the manager's own flush waits behind 65535 further expiries.

The second kind is the product. announceTopologyChange sends topNRmax * topChgT, topologyTimer sends topChgT * TC_NReturn, and the three link-change actions send lnkUpT or lnkDownT times linkChangeCount. Take topChgT 1000 and TC_NReturn 66: the true time is 66000, and the frame carries 464. That is less than one topChgT, so a receiver that starts a flush timer from it has flushed before the next frame arrives. With topChgT 256 and topNRmax 256 the product is 65536 and the frame carries 0, which the comment at FlushByInterval defines as flush now.

There is a smaller problem underneath. Both operands are uint16_t and are promoted to int before the multiplication, so the largest pair, 65535 times 65535, does not fit into a 32-bit int at all. Any repair that checks the result afterwards therefore has to multiply in an unsigned 32-bit type first, where that product still fits.

I want one place for each of the two rules. countAfterFirst returns the configured value minus 1, or 0 when the value is 0. intervalOf multiplies in uint32_t and returns 65535 for anything that does not fit. Two small setters, setTestLimit and loadFollowUps, sit on top of countAfterFirst, so that the actions and the two TC_NReturn loads say what they set and do not repeat the arithmetic.

I considered rejecting such parameters instead. That would belong where the configuration enters the engine, and it would need a new result for the caller. The engine's result codes name a bad VLAN id but nothing for a bad manager or client parameter, so these values probably reach the machine unchecked today, though the operations that set them still have to be checked. Making the arithmetic total helps in either case and needs no agreement with any caller.

Capping the interval is better than keeping its low 16 bits because of how the frames follow each other. Each follow-up in a topology sequence carries a newer remaining time, so a first frame that says 65535 in place of 100000 is corrected as the real time comes into range. A wrapped value errs in the other direction: it can trigger a flush early, and nothing that arrives later can undo that. The field on the wire stays 16 bits wide, so the frame format is untouched.

For topNRmax 0 I had to decide what the announcement means. The frame already carries 0 in that case, so the consistent reading is that the manager clears its own table at the same moment. The present lines already do this when topChgT is 0. I therefore let announceTopologyChange take the immediate path when either parameter is 0, and that path sends interval 0 and clears the local table, in the same order as before. With topNRmax 0 and topChgT 10 the result is one frame with 0, one flush and no started timer.

Otherwise announcing and following up are the same step: send the time left and start the topology timer with topChgT. I put that into sendTopologyStep, which takes the number of steps left. topologyTimer calls it with TC_NReturn and decrements afterwards, whereas today the decrement comes between the frame and the timer start. The timer start takes only topChgT, so this order makes no difference. When TC_NReturn is 0, the function reloads the count and uses immediateTopologyChange, which performs the same send and clear that are written out there now.

The link-change actions differ only in direction and port role. sendLinkChange picks lnkUpT or lnkDownT from the direction, uses primaryPort as all three do now, and multiplies through intervalOf. With lnkUpT 20 the frames still carry 80 at count 4 and 20 at count 1. With lnkUpT 20000 and count 4 the frame today carries 14464, which is shorter than the 60000 sent at count 3. With the cap it carries 65535, and the sequence falls as it should.

The ordinary manager values need the same care. With topNRmax 3 and topChgT 10 the announcement carries 30, TC_NReturn is loaded with 2, and the expiries send 20, 10 and 0, with the flush on the last. tstNRmax 3 still gives limit 2. A product of exactly 65535 goes out as 65535 both before and after, so the cap begins to matter only at 65536. The two trace texts in topologyTimer keep their wording, since something may compare them.

A configured count of 1 deserves a look because countAfterFirst maps both 0 and 1 to 0. For the test limit that is intended: the first expiry finds testCount 0 at limit 0 and opens the ring. For the topology sequence the two values still differ. With topNRmax 1 the announcement carries one topChgT and the flush comes at the first expiry, as it does today, while topNRmax 0 flushes without waiting.

Tests should pin the boundaries rather than the helpers. Setting tstNRmax to 0 and running the reset of the test monitoring should leave testLimit at 0. An announcement with topNRmax 0 should produce a single frame with interval 0, one flush and an idle topology timer. A topology expiry with topChgT 1000 and TC_NReturn 66 should send 65535, and with TC_NReturn 65 it should send 65000. One link-up case with lnkUpT 20000 at counts 4 and 3 covers the client side, next to a run with default values that shows 30, 20, 10 and 0.

@@ -22,6 +22,28 @@
                                        "CHK_RC",          "DE_IDLE",  "PT",       "DE",     "PT_IDLE"};
 
 bool matches(MrpTri want, bool value) { return want == Any || (want == Yes) == value; }
+
+// What a configured count leaves after its first use. A configured 0 leaves 0, as 1 does; a plain
+// minus 1 would wrap to 65535 and turn "none" into the longest run there is.
+uint16_t countAfterFirst(uint16_t configured) { return configured != 0 ? uint16_t(configured - 1) : uint16_t(0); }
+
+// The time of count steps as a frame carries it, in 16 bits. A longer time is given as 65535: cut
+// to its low 16 bits it could be shorter than one step, or 0, which means flush now. Example:
+// step 1000 and count 66 give 65535, not 464. The product is taken in 32 bits unsigned, where even
+// 65535 x 65535 fits.
+uint16_t intervalOf(uint16_t step, uint16_t count)
+{
+    const uint32_t total = uint32_t(step) * count;
+    return total < UINT16_MAX ? uint16_t(total) : uint16_t(UINT16_MAX);
+}
+
+// testCount starts at 0, hence one less than the configured count: with tstNRmax 3 the limit is 2,
+// two expiries in CHK_RC raise the count to 2 and the third opens the ring. With 0 or 1 the first
+// expiry opens it.
+void setTestLimit(MrpInstance& in, uint16_t expiries) { in.testLimit = countAfterFirst(expiries); }
+
+// The follow-up frames between an announcement and the frame with interval 0.
+void loadFollowUps(MrpInstance& in) { in.TC_NReturn = countAfterFirst(in.manager.topNRmax); }
 
 // Which trigger an event is, and whether it can match a row at all.
 bool triggerOf(const MrpInstance& in, const MrpEvent& ev, MrpTrigger& trigger, bool& onS)
@@ -96,22 +118,35 @@
     MRP_Timer_T_start(in.timers[MRP_TIMER_TEST], interval);
 }
 
-void announceTopologyChange(MrpInstance& in)
-{
-    // The interval is the time left until the flush. With topNRmax 3 and topChgT 10 this frame
-    // carries 30, and topologyTimer follows with 20, 10 and 0, clearing the local table on the
-    // last. With topChgT 0 no timer is started, so the table is cleared here.
-    MRP_Frame_T_sendTopologyChange(in, uint16_t(in.manager.topNRmax * in.manager.topChgT));
-    if (in.manager.topChgT != 0)
-        MRP_Timer_T_start(in.timers[MRP_TIMER_TOPOLOGY], in.manager.topChgT);
-    else
-        MRP_ForwardingDataBaseItf_T_clearLocalFDB(*in.stack);
-}
-
 void immediateTopologyChange(MrpInstance& in)
 {
     MRP_Frame_T_sendTopologyChange(in, 0);
     MRP_ForwardingDataBaseItf_T_clearLocalFDB(*in.stack);
+}
+
+// One frame of an announced sequence, with the time left until the flush, and the wait for the next.
+void sendTopologyStep(MrpInstance& in, uint16_t stepsLeft)
+{
+    MRP_Frame_T_sendTopologyChange(in, intervalOf(in.manager.topChgT, stepsLeft));
+    MRP_Timer_T_start(in.timers[MRP_TIMER_TOPOLOGY], in.manager.topChgT);
+}
+
+void announceTopologyChange(MrpInstance& in)
+{
+    // With topNRmax 3 and topChgT 10 this frame carries 30, and topologyTimer follows with 20, 10
+    // and 0, clearing the local table on the last. With either of them 0 there is no time to wait
+    // for, so the frame carries 0 and the table is cleared here.
+    if (in.manager.topNRmax == 0 || in.manager.topChgT == 0)
+        immediateTopologyChange(in);
+    else
+        sendTopologyStep(in, in.manager.topNRmax);
+}
+
+// The interval shrinks with the remaining count: lnkUpT 20 sends 80 at count 4 and 20 at count 1.
+void sendLinkChange(MrpInstance& in, uint8_t up, uint16_t portRole)
+{
+    const uint16_t step = up == 1 ? in.client.lnkUpT : in.client.lnkDownT;
+    MRP_Frame_T_sendLinkChange(in, in.primaryPort, up, portRole, intervalOf(step, in.linkChangeCount));
 }
 
 void run(MrpInstance& in, MrpAction action, const MrpEvent& ev)
@@ -131,10 +166,8 @@
         in.primaryPort = in.ringPort1;
         in.secondaryPort = in.ringPort2;
         break;
-    // testCount starts at 0, hence the minus 1: with tstNRmax 3 the limit is 2, two expiries in
-    // CHK_RC raise the count to 2 and the third opens the ring.
-    case MrpAction::TestLimitStd: in.testLimit = uint16_t(m.tstNRmax - 1); break;
-    case MrpAction::TestLimitExt: in.testLimit = uint16_t(m.tstExtNRmax - 1); break;
+    case MrpAction::TestLimitStd: setTestLimit(in, m.tstNRmax); break;
+    case MrpAction::TestLimitExt: setTestLimit(in, m.tstExtNRmax); break;
     case MrpAction::TestCountZero: in.testCount = 0; break;
     case MrpAction::TestCountInc: ++in.testCount; break;
     case MrpAction::AddTestZero: in.addTest = 0; break;
@@ -155,7 +188,7 @@
     case MrpAction::Announce: announceTopologyChange(in); break;
     case MrpAction::Immediate: immediateTopologyChange(in); break;
     case MrpAction::ResetTestMonitoring:
-        in.testLimit = uint16_t(m.tstNRmax - 1);
+        setTestLimit(in, m.tstNRmax);
         in.testCount = 0;
         in.skipTopologyChange = 0;
         break;
@@ -172,17 +205,9 @@
     case MrpAction::StopLinkUpTimer: MRP_Timer_T_stop(in.timers[MRP_TIMER_LINK_UP]); break;
     case MrpAction::StartLinkDownTimer: MRP_Timer_T_start(in.timers[MRP_TIMER_LINK_DOWN], c.lnkDownT); break;
     case MrpAction::StopLinkDownTimer: MRP_Timer_T_stop(in.timers[MRP_TIMER_LINK_DOWN]); break;
-    case MrpAction::LinkUpOnP:
-        // The interval shrinks with the remaining count: lnkUpT 20 sends 80 at count 4 and 20 at
-        // count 1.
-        MRP_Frame_T_sendLinkChange(in, in.primaryPort, 1, 1, uint16_t(c.lnkUpT * in.linkChangeCount));
-        break;
-    case MrpAction::LinkDownOnP:
-        MRP_Frame_T_sendLinkChange(in, in.primaryPort, 0, 1, uint16_t(c.lnkDownT * in.linkChangeCount));
-        break;
-    case MrpAction::LinkDownOnPRole0:
-        MRP_Frame_T_sendLinkChange(in, in.primaryPort, 0, 0, uint16_t(c.lnkDownT * in.linkChangeCount));
-        break;
+    case MrpAction::LinkUpOnP: sendLinkChange(in, 1, 1); break;
+    case MrpAction::LinkDownOnP: sendLinkChange(in, 0, 1); break;
+    case MrpAction::LinkDownOnPRole0: sendLinkChange(in, 0, 0); break;
     case MrpAction::FlushByInterval:
         // A zero interval means flush now; otherwise the flush waits for the timer, whose event
         // handleEvent turns into the same call.
@@ -236,14 +261,13 @@
     MrpStack& s = *in.stack;
     if (in.TC_NReturn > 0) {
         MRP_Trace_T_line(s, kMrpTraceInfo, "PROTOCOLMACHINE: Top Timer Expired TC_NReturn > 0");
-        MRP_Frame_T_sendTopologyChange(in, uint16_t(in.manager.topChgT * in.TC_NReturn));
+        sendTopologyStep(in, in.TC_NReturn);
         --in.TC_NReturn;
-        MRP_Timer_T_start(in.timers[MRP_TIMER_TOPOLOGY], in.manager.topChgT);
     } else {
         MRP_Trace_T_line(s, kMrpTraceInfo, "PROTOCOLMACHINE: Top Timer Expired TC_NReturn =(<) 0");
-        in.TC_NReturn = uint16_t(in.manager.topNRmax - 1);
-        MRP_Frame_T_sendTopologyChange(in, 0);
-        MRP_ForwardingDataBaseItf_T_clearLocalFDB(s);
+        // The sequence ends here; the count is loaded again for the next announcement.
+        loadFollowUps(in);
+        immediateTopologyChange(in);
     }
 }
 
@@ -279,7 +303,7 @@
     // Loads the count of follow-up frames before any row runs, so topologyTimer finds it set at
     // the first announcement.
     if (in.state == POWER_ON)
-        in.TC_NReturn = uint16_t(in.manager.topNRmax - 1);
+        loadFollowUps(in);
     if (ev.kind == MRP_EVENT_TOPOLOGY_TIMER) {
         topologyTimer(in);
         return;
